The rule that a dialog's answer is ignored once the editor has been deleted is written out by hand in two places: the file chooser's completion and the confirmation before another preset file is replaced. The two copies are phrased differently and could drift apart, and a mistake in either would run code for a deleted editor. Express the rule once, with loading and saving behaving exactly as they do now.

Both asynchronous callbacks here capture `this` together with a `juce::Component::SafePointer<juce::Component>` built from `owner`, and both must do nothing if that pointer has become null. The completion in `launch` does this with an early return on `editor == nullptr`, while the replace callback in `completeSave` wraps its single call in `editor != nullptr`. The condition is the same, but each place spells out the capture and the test itself. Forgetting the test in a later dialog would still compile, and would fail only when an editor is closed at an awkward moment.

I want one small function template in the anonymous namespace, `onlyWhileEditorExists`, which takes the editor component and a callback and returns a callable that runs the callback only while the component is alive. The two callbacks have different shapes: the chooser passes a `const juce::FileChooser&`, and the replace callback takes no arguments. The returned lambda therefore accepts any number of arguments by const reference and forwards them. The alternatives are weaker: a `std::function<void()>` helper would fit only the replace case, and a private member function would need a declaration in the class for something that uses no member state. The callbacks can keep capturing `this`, because they are still written inside member functions and may call private members.

The order of work in the chooser's completion has to survive. `getResult()` is copied into `chosen` before `close()` destroys the chooser that `finished` refers to, and `complete` runs last. The wrapper touches neither its arguments nor its captures after calling `run`, so it adds no use of `finished` after the close. The returned lambda must also be copyable to be stored in a `std::function`. It is, since it holds a `SafePointer` and a callback whose captures are copyable: `this` with a member function pointer in one case, and `this` with a `juce::File` in the other.

Take a user who picks `Warm.adpreset` in the load dialog. With the editor alive, the present code passes the null test, copies the file, closes the chooser and calls `completeLoad`; the new code does the same through `run`. If the editor is already deleted, the present lambda returns before reading the result, and the new one never calls `run`, so in both cases nothing is read or loaded. For a replace question confirmed after the editor has gone, `writePresetFile` is skipped before and after.

The wrapper watches the editor component, not the `PresetFileDialogs` object, so it protects `this` only as far as the present checks do: the dialogs object still has to live as long as its editor. A useful test keeps the `replace` callback handed to `askBeforeReplacing`, deletes the owner component while the dialogs object stays alive, calls `replace` and expects no write. A second one calls `replace` with the owner alive and expects the target to be written. The chooser path is harder to drive without a native dialog, but it goes through the same wrapper, so those two cases cover the shared condition.

@@ -26,6 +26,19 @@
     // Filters by the preset file pattern, uses the system's native dialog, does not open file
     // packages as folders, and has no parent component.
     return std::make_unique<juce::FileChooser> (title, start, PresetFileFormat::filePattern, true, false, nullptr);
+}
+
+// Wraps the callback of an asynchronous dialog so that it runs only while the editor exists:
+// if the editor was deleted before the user answered, the answer is dropped.
+template <typename Callback>
+auto onlyWhileEditorExists (juce::Component& editorComponent, Callback callback)
+{
+    return [editor = juce::Component::SafePointer<juce::Component> (&editorComponent),
+            run = std::move (callback)] (const auto&... answer)
+    {
+        if (editor != nullptr)
+            run (answer...);
+    };
 }
 } // namespace
 
@@ -96,18 +109,14 @@
                                 void (PresetFileDialogs::*complete) (const juce::File&))
 {
     chooser = std::move (newChooser);
-    chooser->launchAsync (flags, [this, complete, editor = juce::Component::SafePointer<juce::Component> (&owner)] (const juce::FileChooser& finished)
-    {
-        // If the editor was deleted while the dialog was open, the result is dropped.
-        if (editor == nullptr)
-            return;
-
+    chooser->launchAsync (flags, onlyWhileEditorExists (owner, [this, complete] (const juce::FileChooser& finished)
+    {
         const auto chosen = finished.getResult();
         // The result is copied out first because close destroys the chooser that `finished` refers
         // to; closing before dispatch also lets the completion start another dialog.
         close(); // `finished` is gone from here on
         (this->*complete) (chosen);
-    });
+    }));
 }
 
 void PresetFileDialogs::completeLoad (const juce::File& chosen)
@@ -169,13 +178,9 @@
     // at another one.
     if (target != chosen && target.existsAsFile())
     {
-        // The question box is asynchronous, so the editor is checked again before writing; the
-        // write is given the chosen file and resolves the target itself.
-        askBeforeReplacing (target, [this, chosen, editor = juce::Component::SafePointer<juce::Component> (&owner)]
-        {
-            if (editor != nullptr)
-                writePresetFile (chosen);
-        });
+        // The question box is asynchronous, so the editor may be gone by the time it is answered;
+        // the write is given the chosen file and resolves the target itself.
+        askBeforeReplacing (target, onlyWhileEditorExists (owner, [this, chosen] { writePresetFile (chosen); }));
         return;
     }
 
